The radio, the clock and the chair can have their own places on an upright screen, but the salon's station panels and tab column cannot. The `table`, `button` and `tabs` sections of the scene data give one set of measures for both orientations, so a value tuned for a phone held upright also changes the landscape layout. Let each of these sections carry a `portrait` object that overrides the tray width, minimum scale, button gap, button height, tab edge and tab top on an upright screen, including after a turn. Data without such objects must lay out as it does now.

The salon's table is laid out again whenever the screen turns, but always from the same numbers. `BuildSalonScene` reads `tray_width`, `min_scale`, the tab `size` and `edge`, and the button `gap` and `y` once into a single `TableLook`. The follower that lays the panels out captures that object and calls `f_Fit` with the new half width. The width therefore changes with a turn, while the measures do not.

The tab column has the same limitation. It is created at `halfWidth - tabEdge` with its height read from `top`, and its follower recomputes only x, from the same `tabEdge`. Its y is copied back from the transform. Whoever writes the scene data has to choose one edge and one height that suit both a wide and an upright screen.

The convention for solving this already exists. The screen-shape header describes a `portrait` object beside the landscape values that overrides those which differ on an upright screen, and the chair's `left_x` is read in that way. I want the `table`, `button` and `tabs` sections to follow the same convention, because a data author would reasonably expect it there.

The simplest solution seems to be passing each section through `f_ForShape` and reading the result twice. I decide against that because of how bad values behave. If the merged section holds a `portrait` value of the wrong type, that value hides the valid landscape one, and `Number` then returns the built-in default. A malformed landscape value would also be logged twice, once for each shape.

Instead I read the landscape look first, with the built-in defaults as fallback, and then read the `portrait` objects with the finished landscape look as fallback. One function, `ReadTableLook`, does both passes, since they differ only in the sections and the fallback they receive. A missing or mistyped upright value then takes the landscape value, and `Number` still logs the mistyped one. For this to read well, the defaults move into `TableLook` itself as member initialisers with the same numbers as today.

The next question is how to decide which look applies. The layout followers receive an `S_ScreenShape` with a `portrait` flag, but the lift callback given to `BuildItemScroll` receives only a half width. The camera shows two units from bottom to top, so half the height is 1, and a half width below 1 means that the screen is taller than it is wide. I put that rule in `TableLooks::f_For`, and the panels, the item-scroll lift and the tabs all use it.

That sharing matters most for the lift. It raises the item strip above a panel whose buttons take more than one row, computing `buttonGap * (rows - 1) * fit.scale` less an optional drop. If the panel used the upright gap while the lift kept the landscape gap, the strip would sit too high or too low over the buttons. Selecting the look from `half` inside the callback keeps both on the same gap and the same fit.

Take the tabs with `edge` 0.14 and `top` 0.55, and a `portrait` object giving `edge` 0.1 and `top` 0.3. On a 9:16 screen the half width is 0.5625. Under the present code the object is ignored and the column stands at x 0.4225 and y 0.55. With the two looks it stands at x 0.4625 and y 0.3. On a 16:9 landscape screen, x is about 1.638 and y is 0.55 in both cases.

For the lift, suppose that the fit gives two rows at scale 0.6. With the common gap of 0.34 the strip rises by 0.204. If the `button` section has a `portrait` gap of 0.3 and the fit still comes out at two rows and scale 0.6, the strip rises by 0.18, which matches the closer rows beneath it. The drop is still left out whenever the fit is narrow.

The tab follower must now write y as well as x. If it kept copying y from the transform, a column moved to the upright height would stay there after turning back to landscape. Setting y from the selected look makes each turn independent of the previous one. The strip's own follower is registered after this one, so it still measures the stations once the tabs have moved. I expect the strip to adjust the spacing of the tabs rather than the column's y, but that still has to be checked in `C_BGMuver`.

Not every number in these sections can vary with the shape. The tab size and the button size go into pictures and touch boxes when the scene is built, and a turn does not rebuild those. The tab `gap` and the table's `y` are remembered by the strip as authored values, so changing them behind its back would conflict with its own layout. I leave these four as single values and say so in the comment above `ReadTableLooks`. In particular, `tabSize` is read before the two passes, so both looks share the size that the tabs are really drawn at.

Compatibility follows from the fallback chain. When none of the three sections has a `portrait` object, `Section` returns an empty object for each, every read of the second pass falls back, and the upright look equals the landscape one. `f_For` then returns the same numbers on either side of 1. A square screen, with a half width of exactly 1, uses the landscape look, which agrees with `portrait` meaning taller than wide. A `portrait` entry that is not an object is logged by `Section` and otherwise ignored.

The lifetimes are simple. The lambdas outlive `BuildSalonScene`, so they capture `looks` by value, just as they capture `tableLook` today, and `f_For` returns a reference into the lambda's own copy. The `TableLooks` object holds two small sets of floats and no references into the json, so copying it once for each item scroll costs very little.

A test should build the salon from data with `portrait` objects in all three sections and check the tab column's position on an upright screen, then after a turn to landscape, and then after a turn back. It should also check that a wrongly typed upright value leaves the landscape one in force and logs its key. One more case should build from data without any `portrait` object and pin the same tab position and button spacing as today on both kinds of screen. A last case with a two-row panel and an upright `gap` would confirm that the item strip rises with the rows.

@@ -144,8 +144,16 @@
   std::vector<engine::Ref<GameObject>> slots;
 };
 
+// The measures of the station panels and of the tab column beside them, for one way of holding the
+// screen. The values here stand for those the scene data leaves out.
 struct TableLook {
-  float trayWidth, minScale, tabSize, tabEdge, buttonGap, buttonY;
+  float trayWidth = 2.7f;   // decides whether a panel fits beside the tabs as it is
+  float minScale = 0.6f;    // the smallest a narrow screen may shrink a panel to
+  float tabSize = 0.18f;
+  float tabEdge = 0.14f;    // from the screen's right edge to the middle of the tabs
+  float tabTop = 0.55f;     // the height of the tab column's first tab
+  float buttonGap = 0.34f;  // between the middles of neighbouring buttons, along a row and across rows
+  float buttonY = 0.05f;    // the height of the bottom row on its panel
 
   TableFit f_Fit(float halfWidth) const {
     TableFit f;
@@ -181,6 +189,41 @@
     }
   }
 };
+
+// The table's measures for both ways of holding the screen.
+struct TableLooks {
+  TableLook landscape, portrait;
+
+  // The camera shows one unit above and one below its centre, so a screen is upright when its half width
+  // is less than that. The panels, the item scrolls over them and the tabs all choose here, so they agree.
+  const TableLook& f_For(float halfWidth) const { return halfWidth < 1 ? portrait : landscape; }
+};
+
+// One look from the given "table", "button" and "tabs" values; a missing or wrong one is taken from
+// `fallback`.
+TableLook ReadTableLook(const json& table, const json& button, const json& tabs, const TableLook& fallback) {
+  TableLook look = fallback;
+  look.trayWidth = Number(table, "tray_width", fallback.trayWidth);
+  look.minScale = Number(table, "min_scale", fallback.minScale);
+  look.tabEdge = Number(tabs, "edge", fallback.tabEdge);
+  look.tabTop = Number(tabs, "top", fallback.tabTop);
+  look.buttonGap = Number(button, "gap", fallback.buttonGap);
+  look.buttonY = Number(button, "y", fallback.buttonY);
+  return look;
+}
+
+// Each section may carry a "portrait" object with the values that differ on an upright screen; the rest
+// stay as in landscape. The sizes of a tab and of a button, the tabs' gap and the table's y have one value
+// for both: the pictures and touch boxes are made once, and the mover keeps the authored gap and y.
+TableLooks ReadTableLooks(const json& table, const json& button, const json& tabs) {
+  TableLook base;
+  base.tabSize = Number(tabs, "size", base.tabSize);
+  TableLooks looks;
+  looks.landscape = ReadTableLook(table, button, tabs, base);
+  looks.portrait = ReadTableLook(Section(table, "portrait"), Section(button, "portrait"),
+                                 Section(tabs, "portrait"), looks.landscape);
+  return looks;
+}
 
 // The backdrop: its origin on its left edge, so the mover can put it at the screen's left edge. The sky
 // is seen through the window (drawn behind the wall), the radio and the clock hang on the wall.
@@ -327,19 +370,12 @@
   // arrangement depends on the screen's width and is made again when the screen turns.
   const json& tableData = Section(data, "table");
   const json& tabData = Section(data, "tabs");
-  const float tabSize = Number(tabData, "size", 0.18f);
-  const float tabEdge = Number(tabData, "edge", 0.14f);
+  const json& buttonData = Section(data, "button");
+  const TableLooks looks = ReadTableLooks(tableData, buttonData, tabData);
   GameObject& table = b.Child("Table", &salon, {0, Number(tableData, "y", -0.62f), 0});
   stage->mg_panel = &table;
   muver.mt_table = &table.transform();
-  const json& buttonData = Section(data, "button");
   const float buttonSize = Number(buttonData, "size", 0.27f);
-  const TableLook tableLook{Number(tableData, "tray_width", 2.7f),
-                            Number(tableData, "min_scale", 0.6f),
-                            tabSize,
-                            tabEdge,
-                            Number(buttonData, "gap", 0.34f),
-                            Number(buttonData, "y", 0.05f)};
   const int trayOrder = static_cast<int>(Number(tableData, "order", 300));
   const json stations =
       data.contains("stations") && data["stations"].is_array() ? data["stations"] : json::array();
@@ -398,10 +434,11 @@
           const float drop = Number(bt, "scroll_drop", 0);
           const size_t count = buttons.size();
           button.c_scroll = BuildItemScroll(scene, choisePanel.transform(), category, halfWidth,
-                                            [tableLook, count, drop](float half) {
-                                              const TableFit fit = tableLook.f_Fit(half);
+                                            [looks, count, drop](float half) {
+                                              const TableLook& look = looks.f_For(half);
+                                              const TableFit fit = look.f_Fit(half);
                                               const float rows = static_cast<float>(fit.Rows(count));
-                                              return tableLook.buttonGap * (rows - 1) * fit.scale -
+                                              return look.buttonGap * (rows - 1) * fit.scale -
                                                      (fit.narrow ? 0.0f : drop);
                                             });
           if (button.c_scroll) ctrl.c_scroll.push_back(button.c_scroll);
@@ -413,19 +450,23 @@
     ctrl.s_gbi.push_back(std::move(gbi));
   }
   // Laid out now and after every turn; the buttons' own rise and pulse are left as they are.
-  C_ScreenFollower::f_Follow(muver, [laidTable, tableLook](const S_ScreenShape& shape) {
-    const TableFit fit = tableLook.f_Fit(shape.halfWidth);
-    for (const StationPanel& panel : *laidTable) tableLook.f_Lay(panel, fit);
+  C_ScreenFollower::f_Follow(muver, [laidTable, looks](const S_ScreenShape& shape) {
+    const TableLook& look = looks.f_For(shape.halfWidth);
+    const TableFit fit = look.f_Fit(shape.halfWidth);
+    for (const StationPanel& panel : *laidTable) look.f_Lay(panel, fit);
   });
 
   // The station tabs, a column at the right edge of the screen (they do not move with the strip).
+  const float tabSize = looks.landscape.tabSize;  // the same on an upright screen
   const float tabGap = Number(tabData, "gap", 0.2f);
-  GameObject& tabs = b.Child("Tabs", &salon, {halfWidth - tabEdge, Number(tabData, "top", 0.55f), 0});
-  // The column keeps to the screen's right edge when the screen turns.
-  C_ScreenFollower::f_Follow(muver, [column = engine::Ref<GameObject>(&tabs), tabEdge](const S_ScreenShape& shape) {
+  const TableLook& opening = looks.f_For(halfWidth);
+  GameObject& tabs = b.Child("Tabs", &salon, {halfWidth - opening.tabEdge, opening.tabTop, 0});
+  // The column keeps to the screen's right edge when the screen turns, at the height given for that screen.
+  C_ScreenFollower::f_Follow(muver, [column = engine::Ref<GameObject>(&tabs), looks](const S_ScreenShape& shape) {
     if (!column) return;
+    const TableLook& look = looks.f_For(shape.halfWidth);
     Transform& t = column->transform();
-    t.SetLocalPosition({shape.halfWidth - tabEdge, t.localPosition().y, t.localPosition().z});
+    t.SetLocalPosition({shape.halfWidth - look.tabEdge, look.tabTop, t.localPosition().z});
   });
   const engine::SpritePtr idle = Picture(b.art + Text(tabData, "idle", "tab_idle"));
   const engine::SpritePtr chosen = Picture(b.art + Text(tabData, "chosen", "tab_chosen"));
